When the player uses an item on the floor and it is not taken, for example because the stack is full, nothing tells them why it stays there. The player should hear the same failure sound as for a refused object. If a full stack is the reason, the item's name should also appear with the carried and maximum counts. Creatures and items held by someone else stay silent.

PickUpTarget calls PickUp for an unowned item and then reads the outcome from the item, because PickUp returns nothing. One condition, IsRemoved() or an owner other than this character, covers both an item that was used up and an item that was refused, and both return at once. The used-up item has already played its effect in PickUp, but the refused one ends in silence. The HUD and the UI controls both reach this code through Use, so a player who presses the button over such an item gets no answer and may take it for a missed input.

The outcome can be told apart without a return value from PickUp. A removed item returns as before. If the item is still in the world and has no owner, PickUp has left it in place, and that is the refusal. An item that belongs to another character has an owner, so it still returns silently. I put the feedback in PickUpTarget and not in PickUp, because PickUp is also called directly, for instance by the gear tests, and probably on contact as well, where a sound on each call would be noise. The feedback is limited to IsPlayer(), and it plays m_InteractFailSample through PlaySample, so no new sound is needed.

The sound alone does not explain a full stack, so that case also gets a floating text in the layout of the normal pickup message: two line breaks, the display text and the HUD icon, followed by the counts. Digits and a slash need no translation, whereas a phrase such as "stack full" would need a new localized string. To decide whether the stack is full, PickUpTarget has to apply the same rule as PickUp. I therefore move the limit into a small helper, StackLimit, which gives 0 for an item that is not stackable or has a maximum of 0 or less. PickUp still tests the limit before it counts and before it casts to unsigned, so it refuses the same items as now.

Take a stackable item with the display text "Keycard", a maximum of 3 and three already carried. PickUp finds 3 >= 3 and returns. At present PickUpTarget then sees no owner and returns with no output. With the change the failure sample plays and the text reads "Keycard 3/3" below the two line breaks. With two carried, 2 >= 3 is false, PickUp goes on, and the refusal branch is not reached once the item is owned. A consumable that is left in place for another reason, probably a heal at full health, has a limit of 0 if it is not stackable, so it gives the sound and no text.

A test should use an item with a full stack as the player and check that the item stays unowned, that the carried count is unchanged and that one message ends in "3/3". It should also check that a creature gets no message, and that a refused item without a stack limit adds no text.

@@ -57,6 +57,21 @@
   return CLocString(def.IsValid() ? def->GetString("display", "something") : String("something")).ToString();
 }
 
+/// How many of the item's definition may be carried; 0 for no limit.
+i32 StackLimit(const CGameItem* item) {
+  return item->IsStackable() ? std::max(item->GetMaxStack(), 0) : 0;
+}
+
+/// The item's name with the carried and the allowed count, as in "Keycard 3/3".
+StringW FullStackText(const CGameItem* item, u32 carried, i32 limit) {
+  String counts;
+  counts.Format(" %d/%d", static_cast<i32>(carried), limit);
+  StringW text = Widen("\n\n");
+  text.Append(DisplayTextOf(item));
+  text.Append(Widen(counts.GetCStr()));
+  return text;
+}
+
 // Reads one counter of the active profile through a member pointer. It is 0 without statistics, so
 // the "== 1" checks for a first pickup then fail and no tutorial page opens.
 i32 ProfileStat(i32 CDB_profile_stats::*member) {
@@ -99,10 +114,23 @@
     if (m_pPuppet) m_pPuppet->StopActions();
     PickUp(item);
   }
-  // PickUp returns nothing, so its outcome is read from the item. One used up on the spot or
-  // refused for a full stack is not owned by this character and stops here; a used-up one has
-  // already played its effect in PickUp.
-  if (item->IsRemoved() || item->GetOwner() != this) return;
+  // PickUp returns nothing, so its outcome is read from the item. One used up on the spot is
+  // removed and has already played its effect in PickUp.
+  if (item->IsRemoved()) return;
+  if (item->GetOwner() != this) {
+    // Still without an owner, the item was refused. Only the player is told, and a full stack
+    // also shows its counts.
+    if (!item->GetOwner() && IsPlayer()) {
+      PlaySample(GetServices(), m_InteractFailSample, GetPosition());
+      const i32 limit = StackLimit(item);
+      const u32 carried = CountItemsWithDef(item->GetDef());
+      if (limit > 0 && carried >= static_cast<u32>(limit)) {
+        ShowFloatingMessage(FullStackText(item, carried, limit), kWhite, true, KindCast<CPlateTile>(item->m_pHudIcon),
+                            nullptr, 2.0f, 2.0f);
+      }
+    }
+    return;
+  }
   item->PlayUseFX(this);
   StringW text = Widen("\n\n");
   text.Append(DisplayTextOf(item));
@@ -143,8 +171,8 @@
   // With a maximum of 3 and 3 of the same definition carried, the item is refused and left as it
   // is. A maximum of 0 or less sets no limit, and testing for it first keeps the cast to unsigned
   // valid.
-  if (item->IsStackable() && item->GetMaxStack() > 0 &&
-      CountItemsWithDef(def) >= static_cast<u32>(item->GetMaxStack())) {
+  const i32 limit = StackLimit(item);
+  if (limit > 0 && CountItemsWithDef(def) >= static_cast<u32>(limit)) {
     return;
   }
   // A consumable marked to drop on death is carried instead of used, so a creature can hold it as
